The Conexao tests rebuild the panel's tables before every test, although the panel only reads them and a test rarely changes them. Each rebuild starts an external sqlite3 process, so the suite spends time recreating identical data. Tests should share the tables while they are intact. A test that drops a table must still leave nothing behind for the next one, in whatever order they run.

SetUp calls Sqlite::Executar(DadosPainel()) unconditionally, so every test pays for dropping, creating and filling the panel's tables. That call runs the external sqlite3 program on the test database, so the cost is a process start plus the file writes, not just a few statements in memory. The rebuild only matters after something has changed the tables. The panel asks for a read-only connection, so the changes come from the tests' own SQL, such as the DROP TABLE trc_imp_despachantes in UnwritableLogIsReportedAndTheScheduleStillStarts.

I want the fixture to remember whether the tables are still as DadosPainel() makes them, and to rebuild only when they are not. A static flag, tabelasProntas, holds that, because GoogleTest creates a new fixture object for each test and an ordinary member would be lost. SQL that changes the tables goes through a small helper, AlterarTabelas, which clears the flag. Building once in SetUpTestSuite would be simpler, but the test that drops the table would then break any test that logs in after it. Having that test restore the table in its own body is fragile too, since a failed ASSERT_TRUE returns before the restore. With the flag, the next SetUp does the repair however the previous test ended, and nothing is rebuilt when no test follows.

The order of the assignments matters. SetUp sets the flag only after Executar returns, so a build that throws is tried again by the next test instead of being taken as good. AlterarTabelas clears the flag before running its SQL, so a script that fails halfway still causes a rebuild. SetUpTestSuite also clears it, because other suites in the same program can use the same SQLite database, and because a repeated run enters the suite again with the static value left over from the previous round.

Take five tests in one process, where the third drops the table. Today SetUp builds the tables five times. With the flag, the first test builds them, the second and third find tabelasProntas true and skip the build, the third clears it through AlterarTabelas, the fourth rebuilds, and the fifth skips: two builds instead of five. If the dropping test comes last, one build is enough. If each test runs in its own process, the flag starts false every time and there is one build per test as now, so that way of running gains nothing but loses nothing either.

The price is a rule for future tests: a direct Sqlite::Executar that changes the tables would leak into the next test. The class comment therefore has to state it, since its present claim of a rebuild before each test stops being true. The dropping test keeps its expectations and only routes its DROP through the helper. No separate test of the flag seems worthwhile, as it would depend on execution order; running the suite shuffled and repeated is the useful check, because a missed rebuild makes a later login fail.

@@ -12,12 +12,33 @@
 // Checks how PainelControle opens and reopens its connection, and how a click keeps trying until a
 // connection succeeds or a stop is requested. The first two tests call Reconectar directly with a
 // callback that supplies the data source name. The others click through a Sessao, whose hook runs
-// before each attempt and can stop the wait, correct the name or throw. The tables are rebuilt
-// before each test, so one that drops a table leaves nothing behind for the next.
+// before each attempt and can stop the wait, correct the name or throw. The panel only reads the
+// tables, so the tests share one build of them. A test that changes them must do it through
+// AlterarTabelas, and the next test then starts with the tables rebuilt.
 class Conexao : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { Sqlite::Preparar(); }
-    void SetUp() override { Sqlite::Executar(DadosPainel()); }
+    static void SetUpTestSuite() {
+        Sqlite::Preparar();
+        // Other suites use the same database, and a repeated run comes through here again.
+        tabelasProntas = false;
+    }
+    // A build starts the sqlite3 program, so it is made only when the tables may differ from
+    // what DadosPainel() makes.
+    void SetUp() override {
+        if (tabelasProntas) return;
+        Sqlite::Executar(DadosPainel());
+        tabelasProntas = true;  // not reached when the build throws: the next test tries again
+    }
+
+    // Runs SQL that changes the tables, and has them rebuilt before the next test.
+    static void AlterarTabelas(std::string_view sql) {
+        tabelasProntas = false;  // cleared first, in case the SQL fails halfway
+        Sqlite::Executar(sql);
+    }
+
+    // Whether the tables are as DadosPainel() makes them. Static, as each test has its own
+    // fixture object.
+    static inline bool tabelasProntas = false;
 
     // The log's lines after its creation header.
     std::vector<std::string> LinhasDoLog() const {
@@ -119,7 +140,7 @@
 TEST_F(Conexao, UnwritableLogIsReportedAndTheScheduleStillStarts) {
     // The connection still opens, but the login query fails, which gives the click a reason to
     // log.
-    Sqlite::Executar("DROP TABLE trc_imp_despachantes;");
+    AlterarTabelas("DROP TABLE trc_imp_despachantes;");
     GravarArquivo(trabalho, "a file where the working folder should be");
     Sessao s(OdbcTeste::kDsnSqlite, trabalho);
     ASSERT_TRUE(s.Clicar("joao", "s3nha"));
